When a check of the production-like environments or of the developer sign-in flag fails, the output barely identifies the case. Blank or empty input texts are invisible in it, and it does not show what the conversion made of the inputs. A failure in either test should show the given environment, provider and sign-in flag unambiguously, next to the converted results, so that it can be diagnosed without a debugger.

Both loops convert one settings object per case and then check the resulting `AppConfig`. The environment loop identifies its case by streaming `environment` into each `EXPECT_EQ`, and the sign-in loop uses a `SCOPED_TRACE` built from `c.flag`, a slash and `c.provider`. Both write the raw text without delimiters. That is weak here because blanks and emptiness matter to how these texts are interpreted: the declaration of `isProductionLikeEnvironment()` says that the environment is trimmed and lower-cased before it is compared.

Three inputs show the problem. If the environment is empty, `<< environment` adds nothing, so the failure shows two booleans and no hint of the case. If flag and provider are both empty, the sign-in trace is a lone `/`, and a flag of two blanks with provider `dev` gives two blanks followed by `/dev`, which is easily read as an empty flag. With the new trace, the first input appears as `environment ""`. The second appears as `provider ""` and `sign-in flag ""`, and the third shows `sign-in flag "  "` with the blanks between quotes.

Quoting alone would identify the case but not explain it. A wrong `devLoginAllowed` can come from misreading the flag, from the provider or perhaps from the environment, so I want the given texts beside what the configuration holds: `environment`, `productionLike`, `authProvider` and `devLoginAllowed`. One function, `conversionTrace`, takes the settings and the configuration and serves both loops, since the same fields are of interest in each. It leaves out `devUserKey`, because the sign-in test compares that field directly. I also keep the publishable key out of it, as `AppConfig` documents that key as never logged.

`std::quoted` would be an alternative to a small helper of my own, but it takes standard strings rather than `QString`, so every use would need its own conversion. `inQuotes` does that conversion once. Teaching GoogleTest to print `QString` everywhere is a wider step: a printer defined in just one test source could disagree with how other sources of the same test program print the type. In the environment loop a `SCOPED_TRACE` replaces the two streamed messages, so both expectations get the same context, and the trace has to follow the conversion because it reads `config`. In the sign-in loop the trace already stands after the conversion, so only its content changes.

The expectations keep their operands, so what passes today still passes, and nothing in the client itself is touched. The trace should not be pinned by a test of its own, since it only matters when one of these checks fails. To try it, I would temporarily flip an expected value for an empty input and read the message. The standard headers for string streams and strings become direct includes, because the helpers use both.

@@ -14,9 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Quotes make outer blanks and an empty text visible in a failure message.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For SCOPED_TRACE: the texts that decide the environment and developer sign-in checks, each next
+// to what the conversion made of it.
+std::string conversionTrace(const AppConfigSettings &settings, const AppConfig &config)
+{
+    std::ostringstream trace;
+    trace << std::boolalpha;
+    trace << "environment " << inQuotes(settings.environment) << " held as " << inQuotes(config.environment)
+          << ", production-like " << config.productionLike << '\n';
+    trace << "provider " << inQuotes(settings.authProvider) << " held as " << inQuotes(config.authProvider) << '\n';
+    trace << "sign-in flag " << inQuotes(settings.devLoginAllowed) << ", sign-in allowed " << config.devLoginAllowed;
+    return trace.str();
+}
 
 TEST(AppConfigTest, CompiledDefaultsAreTheLocalServiceAndPassThePolicy)
 {
@@ -60,8 +81,9 @@
         AppConfigSettings settings = AppConfigSettings::localService(1);
         settings.environment = QString::fromUtf8(environment);
         const AppConfig config = AppConfig::fromSettings(settings);
-        EXPECT_EQ(config.productionLike, productionLike) << environment;
-        EXPECT_EQ(config.isProductionLikeEnvironment(), productionLike) << environment;
+        SCOPED_TRACE(conversionTrace(settings, config));
+        EXPECT_EQ(config.productionLike, productionLike);
+        EXPECT_EQ(config.isProductionLikeEnvironment(), productionLike);
     }
 }
 
@@ -85,7 +107,7 @@
         settings.authProvider = QString::fromUtf8(c.provider);
         settings.devUserKey = QStringLiteral("seed-dev");
         const AppConfig config = AppConfig::fromSettings(settings);
-        SCOPED_TRACE(std::string(c.flag) + "/" + c.provider);
+        SCOPED_TRACE(conversionTrace(settings, config));
         EXPECT_EQ(config.devLoginAllowed, c.allowed);
         // The seeded developer key exists only where developer sign-in is allowed.
         EXPECT_EQ(config.devUserKey, c.allowed ? u"seed-dev" : u"");
